In `reapplyFreeHours`, the hourly and daily rows sit in a two-element array addressed by bare indexes, and the loading loop asks which tier it is on twice to choose the slot and the bucket end. A reader has to remember which index means what. Make the loading and the day-by-day walk say plainly which rows they use, with unchanged results, write order and error handling.

The present code declares `std::vector<Row> rows[2]` and fills it in a loop over `Tier::Hours` and `Tier::Days`. Inside the loop, one conditional on `tier` chooses the array slot and a second chooses between `nextLocalHourStart` and `nextLocalDayStart`. The walk that follows then uses `rows[0]` for hours and `rows[1]` for days. The compiler accepts either index anywhere, so a mix-up would compile and quietly split the wrong rows. The loop is really one operation performed with two sets of arguments, and the conditionals only recover arguments that could have been passed directly.

I turn the loop body into a local lambda, `readRows`, which takes the tier, the function that gives a bucket's end, and the vector to fill. Two calls then pair each tier with its function and with a named vector, `hourRows` or `dayRows`. This matches the `update` lambda just below, which also takes a `Tier` and returns its own `Status`. The class's `kTiers` table pairs tiers with bucket starts, not with the next bucket's start, so it does not fit here. A new private member would need a declaration in the header and gains nothing, because the reading depends on `id`, `from` and the zone, which the lambda captures. Naming the array indexes would help the walk but would leave both conditionals in place.

Error handling needs the most care. Today each round checks `status.ok()` before preparing the statement and again before running it, so a failed hourly read keeps the daily statement from being prepared. In the new form, `readRows` starts with a fresh `Status`, runs the query only if preparation succeeds, and returns the outcome. The daily call is made only when the hourly one succeeds. The first call needs no check, because the function has already returned if `findNetwork` fails or leaves `id` at 0. If the hourly statement fails to prepare, both forms end with two empty vectors and that same failure in `status`. If the daily read fails after giving some rows, the check at the top of the walk still breaks out before any update.

Take a network with three hourly rows and one daily row from `from` on. Today `rows[0]` holds three elements and `rows[1]` holds one; afterwards `hourRows` holds the three and `dayRows` the one, in the same order by start. For a last hourly row that starts at 02:00 on a day without a clock change, `ends` gives 03:00 in both forms. Two rows of one bucket still get the earlier of the bucket's end and the next row's start, since that `std::min` step stays inside the shared body.

No result should differ, so a test should pin the pairing of tier, end function and vector. One hourly row at 02:00 with a matching daily row, read anew with a free window from 02:00 to 03:00, should become free in both tiers. If the hourly rows were given the day's end function, that hour would stretch to the next midnight, be only partly covered, and keep its old split.

@@ -65,19 +65,17 @@
         Status status = findNetwork(network, false, &id);
         if (!status.ok() || id == 0)
             return status;
-        // The rows of each tier, oldest first, with where their stretches end.
-        std::vector<Row> rows[2];
-        for (const Tier tier : {Tier::Hours, Tier::Days}) {
-            std::vector<Row> &tierRows = rows[tier == Tier::Hours ? 0 : 1];
-            const BucketStart ends = tier == Tier::Hours ? &nextLocalHourStart : &nextLocalDayStart;
+        // Reads the rows of one tier, oldest first, with where their stretches end; `ends` gives
+        // the end of the bucket a row starts in.
+        const auto readRows = [&](Tier tier, BucketStart ends, std::vector<Row> &tierRows) {
             SqliteStatement *select = nullptr;
-            if (status.ok())
-                status = statement(tier,
-                                   "SELECT start, bytes_in, bytes_out, free_in, free_out FROM %T "
-                                   "WHERE network = ?1 AND start >= ?2 ORDER BY start",
-                                   &select);
-            if (status.ok())
-                status =
+            Status selected =
+                statement(tier,
+                          "SELECT start, bytes_in, bytes_out, free_in, free_out FROM %T "
+                          "WHERE network = ?1 AND start >= ?2 ORDER BY start",
+                          &select);
+            if (selected.ok())
+                selected =
                     select->bind(1, id)
                         .bind(2, from.toSecsSinceEpoch())
                         .run([&](const SqliteStatement &row) {
@@ -94,7 +92,12 @@
                 if (i + 1 < tierRows.size())
                     tierRows[i].end = std::min(tierRows[i].end, tierRows[i + 1].start);
             }
-        }
+            return selected;
+        };
+        std::vector<Row> hourRows, dayRows;
+        status = readRows(Tier::Hours, &nextLocalHourStart, hourRows);
+        if (status.ok())
+            status = readRows(Tier::Days, &nextLocalDayStart, dayRows);
         // Writes a row's new free part; its total bytes stay as they are.
         const auto update = [&](Tier tier, const Row &row, const TrafficTotals &free) {
             SqliteStatement *set = nullptr;
@@ -113,17 +116,17 @@
 
         // Day by day: its hours anew, and the day from them when they hold
         // all of its bytes.
-        auto hour = rows[0].cbegin();
-        for (const Row &day : rows[1]) {
+        auto hour = hourRows.cbegin();
+        for (const Row &day : dayRows) {
             if (!status.ok())
                 break;
             TrafficTotals hoursBytes, hoursFree, keptInHours;
             int keptHours = 0;
             // Hours before the day's start are passed over, and the loop takes the hours that
             // start within the day's stretch.
-            for (hour = std::find_if(hour, rows[0].cend(),
+            for (hour = std::find_if(hour, hourRows.cend(),
                                      [&](const Row &row) { return row.start >= day.start; });
-                 hour != rows[0].cend() && hour->start < day.end && status.ok(); ++hour) {
+                 hour != hourRows.cend() && hour->start < day.end && status.ok(); ++hour) {
                 const std::optional<TrafficTotals> split =
                     splitFor(freeCover(windows, hour->start, hour->end, zone), hour->bytes);
                 // Only a changed split is written; a partly covered hour keeps the one it has.
